The range tests never kill the archive while a session is being archived and then start it again on the same database. A fault in how it resumes, such as lines lost or stored twice, could pass unnoticed. Please cover that case: the gate goes on spooling meanwhile, and afterwards each finished session must come back from the database byte for byte.

The archive is the role that has to hold the sessions for good, so its sudden death is the failure that matters most for the data. The test named GoesOnWhereAKilledOneStopped shows that a killed gate is covered, but no case does the same to the archive. The risky moment is the middle of a session. Part of the lines are already in the database and confirmed to the gate, further lines are only in the spool, and a new process has to join the two without a gap or an overlap.

I write this as a separate test and do not add a second death to an existing scenario, because a failure should point at the archive alone. One lane is enough. The test waits until the archive confirms a session with "ended":false, sends SIGKILL and expects status -1 from await(), which is what Outcome gives when a signal ended the program. That proves the archive did not leave in good order. Then it waits until the spool is larger than it was after the kill, so there really are bytes that arrived while nobody archived. Only then does it start the archive again on the same database, end the session with next, wait for "ended":true and stop the gate.

The check itself is the one that the exported lambda makes: export a session and compare its output with the file in done. The lambda works out the session number from the file name in place. I move that step into a static fixture function, exportOf, which both tests use, so the rule about the last "_" part of the stem stands in one place. I leave the rest of the lambda alone, because it also counts lines for its own test, and moving all of it would disturb more than this case needs.

For a file 0_20261122T081500Z_6.jsonl, the present lines take the stem 0_20261122T081500Z_6 and ask export for session 6. exportOf asks for the same 6, so the existing comparison gets the same Outcome. As for what the new case catches, suppose the archive holds 40 lines of a session when it dies and stores those 40 again after its restart. The exported text is then 40 lines longer than the file in done, and EXPECT_EQ fails and shows what export wrote to standard error.

A loop over an empty folder would pass without checking anything. The test therefore also requires that all exported text together is larger than the spool was just after the kill, and that no session is left in the spool. I do not compare single lines read from the spool while the gate runs, because such a read might catch a line that is only half written. I also expect no fixed number of sessions, since that probably depends on how quickly the lane begins its next one before SIGTERM arrives.

@@ -41,6 +41,11 @@
   static Program start(std::vector<std::string> words) {
     words.insert(words.begin(), BX_RANGE_PROGRAM);
     return Program(words);
+  }
+  // What the database gives for the session of a spooled file, whose number is the last "_" part of the stem.
+  static test::Outcome exportOf(const std::string& database, const fs::path& file) {
+    const std::string stem = file.stem();
+    return start({"export", database, stem.substr(stem.rfind('_') + 1)}).await();
   }
   std::string spooled(const std::string& where) const {
     std::string text;
@@ -87,8 +92,7 @@
   const auto exported = [&](const std::string& spool) {
     std::string all;
     for (const auto& entry : fs::directory_iterator(folder_.path(spool + "/done"))) {
-      const std::string name = entry.path().stem();
-      const auto session = start({"export", database, name.substr(name.rfind('_') + 1)}).await();
+      const auto session = exportOf(database, entry.path());
       EXPECT_EQ(session.out, readFile(entry.path())) << session.err;
       all += session.out;
     }
@@ -109,6 +113,33 @@
   const Program sender = start({"gate", rest});
   witness_.await([&] { return spooled("back").empty(); });
   EXPECT_EQ(exported("back"), lines);
+}
+
+TEST_F(Gate, HasItsSessionsArchivedAcrossTheArchivesDeath) {
+  const std::string config = configWith("spool", {"0"});
+  const std::string database = folder_.path("db");
+  Program gate = start({"gate", "--skip-startup", config});
+  Program killed = start({"archive", config, database});
+  await("a/0/archived", "\"ended\":false");
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.await().status, -1);
+  // The gate goes on spooling while nobody archives.
+  const auto size = spooled("spool").size();
+  witness_.await([&] { return spooled("spool").size() > size; });
+  const Program archive = start({"archive", config, database});
+  EXPECT_EQ(start({"next", config, "0"}).await().status, 0);
+  await("a/0/archived", "\"ended\":true");
+  gate.send(SIGTERM);
+  const auto outcome = gate.await();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(spooled("spool"), "");
+  std::string all;
+  for (const auto& entry : fs::directory_iterator(folder_.path("spool/done"))) {
+    const auto session = exportOf(database, entry.path());
+    EXPECT_EQ(session.out, readFile(entry.path())) << session.err;
+    all += session.out;
+  }
+  EXPECT_GT(all.size(), size);
 }
 
 TEST_F(Gate, GoesOnWhereAKilledOneStopped) {
